The fresh-walk check in the scene collector tests compares only the matrices of the camera's list. It knows nothing of the distant landscape, so it cannot be used in a scene that has one. It also ignores the world scale, centre, radius and mirrored flag, so an item with a current matrix but stale culling data would pass. The check should hold both lists, and those values, against a fresh walk. The horizon test should use it after its switch-off and move stages, and a mirrored, scaled truck should be covered too. The collector itself stays as it is.

The value of these tests lies in `expectCurrent`: it walks the tree afresh, asks the collector for its list and compares the two. Today `walk` fills one `std::vector<DrawItem>`, and the comparison covers the renderer pointer and the 16 matrix elements. That leaves two gaps, one in which lists are compared and one in which values are compared.

The first gap concerns the distant landscape. `SceneSnapshot` holds two lists: `items` for the camera's own range and `horizon` for renderers on or below an object tagged `kHorizonTag`. The present `walk` never reads the tag, so it counts a hill as an ordinary item, while `expectCurrent` reads only `items` from the collector. In a scene with a horizon the helper is therefore wrong, not just incomplete, and the horizon test has to call `collect` directly and check a few facts by hand.

The stage where the barn and one hill are switched off shows this. The collector has 4 entries in `items` and 1 in `horizon`, the ridge. The present `walk` would put all 5 renderers in its single list, so `ASSERT_EQ(kept.size(), expected.size())` would compare 4 with 5 and fail, although the collector is right. With the walk split by tag, the helper compares 4 with 4 for the camera's list and 1 with 1 for the horizon.

The second gap concerns the other fields of `DrawItem`. Culling and batching read `centre`, `radius` and `mirrored`, and textures mapped in metres use `scale`. The present `walk` assigns `model` and `scale` but leaves `centre`, `radius` and `mirrored` at their defaults, and the loop compares none of the four. If an item's matrix were remade after a move while its `centre` stayed at the old place, the helper would pass, and the object could be culled by where it used to be.

For the split I give `walk` a `SceneSnapshot` to fill and a flag that starts false and becomes true at a tagged object. The flag is passed by value to the children, so everything beneath the tagged root inherits it and its siblings do not. This matches the documented rule that a renderer on the tagged object itself also belongs to the horizon. The early return for inactive objects and canvases stays ahead of the tag check, so neither list gains anything from a subtree that is not drawn.

To fill the derived fields I call `DrawItem::place` with the matrix and scale from `worldOf`. I could work out the bounding sphere and the winding in the test instead, but that would copy arithmetic that belongs to the renderer and would break whenever that arithmetic is refined. The existing comment already takes this position for the matrix: the comparison is about whether the kept list is up to date, not about the arithmetic. I set `renderer` before calling `place`, so the item is already tied to its renderer when the derived values are made.

The price of that choice is that an error inside `place` would appear on both sides and cancel out. One direct assertion on `mirrored` limits this for the flag. I add a last stage to the long test in which the truck gets `localScale` {-2, 1, 1} and then moves to {-12, 1, 6}. The bed hangs below the truck and must come out mirrored, while the other drawn objects must not. A stale false on the bed passes the present comparison, since it never looks at the flag, and fails the new one.

The order of those two statements matters. `localScale` is a plain public field, so assigning it tells nobody, whereas `setPosition` goes through the object and reaches the watchers. If the scale were set after the move but before the next `collect`, the test would probably still pass, because the matrix seems to be remade only during `collect`. If nothing moved at all, the collector would have no reason to remake the bed's item. I therefore set the scale first, choose a position that differs from the previous one, and say why in a comment.

The comparison itself moves into a helper that takes the two lists and a label, and `expectCurrent` calls it once per list. The `ASSERT_EQ` on the count then returns from that helper only, so a wrong count in the camera's list does not hide a fault in the horizon. `sorted` takes its argument by value, so the collector's snapshot keeps its order. For the vectors I compare the distance between the two points with the same 1e-5 tolerance as the matrices. A scope trace with the object's name identifies the item that fails.

In the horizon test, `expectCurrent` replaces two bare `collect` calls. It collects the same tree once, so `snap` is refreshed just as before and the checks that follow still hold. After the root moves to x = 10, the explicit loop still expects centres of 410 and -490, and the helper additionally checks the full matrices, radii and scales of both hills, together with the whole camera list. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -33,24 +33,29 @@
     return obj.add<engine::MeshRenderer>();
 }
 
-// What a walk of the whole tree finds: enabled renderers on active objects outside canvases.
-void walk(const Object& obj, std::vector<DrawItem>& out) {
+// What a walk of the whole tree finds: enabled renderers on active objects outside canvases. Those
+// on or below an object with the horizon's tag go to `horizon`, the others to `items`.
+void walk(const Object& obj, render::SceneSnapshot& out, bool distant = false) {
     // Returning here cuts off the whole subtree, so a renderer on an active child of an inactive
     // parent, or anywhere beneath a canvas, is not found.
     if (!obj.activeSelf() || obj.get<engine::Canvas>() != nullptr) {
         return;
     }
+    distant = distant || obj.tag() == render::kHorizonTag;
     for (const auto* renderer : obj.getAll<engine::MeshRenderer>()) {
         if (renderer->enabled()) {
-            DrawItem& item = out.emplace_back();
+            DrawItem& item = (distant ? out.horizon : out.items).emplace_back();
             item.renderer = renderer;
-            // The matrix comes from the collector's own worldOf, so the comparison tests whether
-            // the kept list is up to date, not the matrix arithmetic itself.
-            item.model = SceneCollector::worldOf(obj, item.scale);
+            // The matrix comes from the collector's own worldOf and the rest from the item's own
+            // place, so the comparison tests whether the kept list is up to date, not the
+            // arithmetic itself.
+            engine::Vec3 scale;
+            render::Mat4 world = SceneCollector::worldOf(obj, scale);
+            item.place(world, scale);
         }
     }
     for (const auto& c : obj.children()) {
-        walk(*c, out);
+        walk(*c, out, distant);
     }
 }
 
@@ -90,15 +95,24 @@
         tree.adopt(*root, engine::TreeDomain::Scene);
     }
 
-    // The collector's items match a fresh walk, matrix for matrix.
+    // Both of the collector's lists match a fresh walk, item for item.
     void expectCurrent(const char* after) {
         SCOPED_TRACE(after);
-        std::vector<DrawItem> expected;
-        walk(*root, expected);
+        render::SceneSnapshot fresh;
+        walk(*root, fresh);
         // The same collector is asked at every stage, so whatever it kept from the stage before is
         // what gets tested.
-        std::vector<DrawItem> kept = sorted(collector.collect(tree).items);
-        expected = sorted(expected);
+        const render::SceneSnapshot& snap = collector.collect(tree);
+        expectSame(snap.items, fresh.items, "in the camera's range");
+        expectSame(snap.horizon, fresh.horizon, "on the horizon");
+    }
+
+    // The matrices agree, and so does what culling, batching and texturing read beside them.
+    static void expectSame(const std::vector<DrawItem>& found, const std::vector<DrawItem>& fresh,
+                           const char* list) {
+        SCOPED_TRACE(list);
+        std::vector<DrawItem> kept = sorted(found);
+        std::vector<DrawItem> expected = sorted(fresh);
         // A differing count ends the check here, before the loop could index past the shorter
         // list.
         ASSERT_EQ(kept.size(), expected.size());
@@ -108,6 +122,11 @@
                 EXPECT_NEAR(kept[i].model.m[k], expected[i].model.m[k], 1e-5f)
                     << kept[i].renderer->object().name();
             }
+            SCOPED_TRACE(kept[i].renderer->object().name());
+            EXPECT_LT(engine::distance(kept[i].scale, expected[i].scale), 1e-5f);
+            EXPECT_LT(engine::distance(kept[i].centre, expected[i].centre), 1e-5f);
+            EXPECT_NEAR(kept[i].radius, expected[i].radius, 1e-5f);
+            EXPECT_EQ(kept[i].mirrored, expected[i].mirrored);
         }
     }
 };
@@ -148,6 +167,16 @@
     s.expectCurrent("a silo added mid-scene");
     s.truck.setPosition({0, 1, 0});
     s.expectCurrent("the truck moved after the list was gathered again");
+
+    // The scale is a plain field that tells nobody of a change; the move after it is what makes
+    // the collector look at the bed again.
+    s.truck.localScale = {-2, 1, 1};
+    s.truck.setPosition({-12, 1, 6});
+    s.expectCurrent("the truck mirrored, widened and moved");
+    for (const DrawItem& item : s.collector.collect(s.tree).items) {
+        EXPECT_EQ(item.mirrored, &item.renderer->object() == &s.bed)
+            << item.renderer->object().name();
+    }
 }
 
 TEST(SceneCollector, PosesAWalkingLegEveryFrameWithoutAMove) {
@@ -207,14 +236,14 @@
     // hills become one.
     s.barn.setActiveSilently(false);
     hill.setActiveSilently(false);
-    s.collector.collect(s.tree);
+    s.expectCurrent("the barn and a hill switched off");
     EXPECT_EQ(objectsOf(snap.horizon), std::vector<const Object*>{&ridge});
     EXPECT_EQ(snap.items.size(), 4u);
     EXPECT_NEAR(snap.horizon[0].centre.x, -500.0f, 1e-3f) << "the ridge kept its own matrix";
 
     hill.setActiveSilently(true);
     horizon.setPosition({10, 0, 0});
-    s.collector.collect(s.tree);
+    s.expectCurrent("the hill back on and the horizon moved");
     ASSERT_EQ(snap.horizon.size(), 2u);
     for (const DrawItem& item : snap.horizon) {
         // The root's shift of 10 passes down through Hills: 400 becomes 410 and -500 becomes -490.
